The geometry tests check a rect's four edges and whether it is set, but say nothing about its width and height, or about computing a rect as the bounds of a list of points. Those bounds come with inclusive or exclusive right and bottom edges, so a mistake of one pixel can pass unnoticed. Please cover both kinds of edge for several points, a single point and negative coordinates, the unset result for an empty list, the width and height that follow, and growing a float box by such bounds. Existing checks stay as they are.

The default-contents test pins the default rect to 0, 0, -1, -1 and asserts that it is not set. Its comment even argues in terms of size, because all zeros would be a set rect of zero width and height. Yet the assertions there stop at the edges and IsSet, so the width and height the comment talks about are not checked. GetWidth and GetHeight are plain differences of the edges, and for the default rect both give -1. That is worth stating, because a caller who reads the extent without asking IsSet first gets a negative number and not zero.

The larger need is SetBounds. Its declared contract is that inclusive mode keeps the largest coordinates as right and bottom, that the other mode adds 1 to them, and that an empty list gives an unset rect. The choice rests on one bool argument, and swapping its meaning shifts two edges by one pixel. Such a fault is easy to miss by eye and easy to catch with exact numbers.

I want the expected numbers to sit in a table, as the neighbouring Union test does with its rows and SCOPED_TRACE. Each row names a stretch of one shared point array and gives the inclusive rect with its width and height as literals. The exclusive expectation is derived from the same row by adding 1 to right, bottom, width and height. Writing a second full rect per row would be more explicit, but the relation between the two modes is exactly the rule under test, so deriving it keeps the rule in a single place.

For the extents I prefer a small helper beside ExpectRect over extending ExpectRect itself. If ExpectRect compared GetWidth with right minus left, it would only repeat the formula and prove little. A separate ExpectExtent takes the width and height as given numbers, so the table and the default rect can state them independently of the edges.

The rows have to separate plausible mistakes. With the points (3, 7), (9, 2) and (4, 5), no single point holds both minima or both maxima, so code that picks a whole point as a corner fails. The inclusive result is 3, 2, 9, 7 with an extent of 6 by 5. The two points (-8, -3) and (-2, -6) lie entirely below zero, which exposes a maximum that starts from 0: right would become 0 where -2 is correct. The first row does the same for a minimum that starts from 0.

Take the stretch (9, 2), (4, 5), (-8, -3) as a worked example. Today the tests expect nothing of it, so any result would pass. With the new table, inclusive mode must give -8, -3, 9, 5 and an extent of 17 by 8, while exclusive mode must give -8, -3, 10, 6 and 18 by 9. If the two modes were swapped, right and bottom would differ in both halves of the row and the trace would name it.

A single point deserves its own row because it is where the modes differ in kind. For (4, 5) the inclusive rect is 4, 5, 4, 5, whose width and height are zero although the rect is still set, since equal edges count as set. In exclusive mode the same point becomes 4, 5, 5, 6, which is one pixel wide and one high. I assert IsSet after both calls so that a zero extent is not mistaken for an unset rect.

Stale contents are another risk. A rect that merely grew from its old numbers would look right when it starts from the default, so each row starts from a rect reaching from -100 to 100 on both axes, wider than any of the points. For the empty list I start from the set rect 1, 2, 3, 4 and run both modes. There I check only that the rect is no longer set: the contract promises an unset rect without saying which numbers it holds, and a test should not fix more than that.

The Extend test is the natural place to join the two classes, because Extend takes its rect with exclusive right and bottom. At that point the box is -2, 0, 4, 9. The points (5, 2) and (1, -3) have exclusive bounds of 1, -3, 6, 3, so the box must become -2, -3, 6, 9. Bounds of no points are then passed to the same box and must leave it alone, just as the default rect does immediately above.

The comment at the head of the file summarises the rules the tests pin down, so it gains a sentence about the bounds of a point list. Nothing in the geometry classes has to change for this, since every expectation follows from their declared behaviour. The new cases need no further include either: VMPoint and VMRect already come from VMIntSeq.h.

@@ -4,7 +4,8 @@
  * numbers both as named fields and through an indexed view, and the tests check that the two stay
  * in step. A rect axis counts as set when its far edge is not below its near edge, which is why
  * default rects and boxes are inverted and not zero. Bulk setters return how many elements they
- * wrote, limited by the size of the view.
+ * wrote, limited by the size of the view. The bounds of a point list end on its largest coordinates
+ * or one past them, as the caller chooses, and an empty list gives an unset rect.
  */
 #include <cmath>
 #include <iterator>
@@ -22,6 +23,13 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Takes the extent as plain numbers, so that a test states it independently of the edges.
+void ExpectExtent(const VMRect& r, int32_t width, int32_t height)
+{
+    EXPECT_EQ(r.GetWidth(), width);
+    EXPECT_EQ(r.GetHeight(), height);
 }
 
 // Compares with ==, so the expected numbers must be exact; 0.0f and -0.0f pass as equal here.
@@ -51,6 +59,7 @@
     // rect of zero width and height.
     ExpectRect(rect, 0, 0, -1, -1);
     EXPECT_FALSE(rect.IsSet());
+    ExpectExtent(rect, -1, -1);
     EXPECT_EQ(pointSize.x, 1000000000);
     EXPECT_EQ(pointSize.y, 1000000000);
     EXPECT_EQ(pointSize.width, -1000000000);
@@ -121,6 +130,44 @@
         VMRect r = row.a;
         r.Union(row.b);
         ExpectRect(r, row.expected.left, row.expected.top, row.expected.right, row.expected.bottom);
+    }
+}
+
+TEST(VMGeometryTest, SetBoundsCoversThePointsWithEitherKindOfEdge)
+{
+    const VMPoint points[] = {VMPoint(3, 7), VMPoint(9, 2), VMPoint(4, 5), VMPoint(-8, -3), VMPoint(-2, -6)};
+    struct Row {
+        const char* what;
+        int first, count;
+        VMRect inclusive;
+        int32_t width, height;
+    };
+    // Each row takes count points from first on. The numbers are those of inclusive edges; with
+    // exclusive edges right, bottom, width and height are all one larger.
+    const Row rows[] = {
+        {"several points", 0, 3, VMRect(3, 2, 9, 7), 6, 5},
+        {"both signs", 1, 3, VMRect(-8, -3, 9, 5), 17, 8},
+        {"all negative", 3, 2, VMRect(-8, -6, -2, -3), 6, 3},
+        {"one point", 2, 1, VMRect(4, 5, 4, 5), 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const VMRect& e = row.inclusive;
+        // Wider than all the points, so old numbers that took part in the bounds would show.
+        VMRect r(-100, -100, 100, 100);
+        r.SetBounds(row.count, points + row.first, true);
+        ExpectRect(r, e.left, e.top, e.right, e.bottom);
+        ExpectExtent(r, row.width, row.height);
+        EXPECT_TRUE(r.IsSet());
+        r.SetBounds(row.count, points + row.first, false);
+        ExpectRect(r, e.left, e.top, e.right + 1, e.bottom + 1);
+        ExpectExtent(r, row.width + 1, row.height + 1);
+        EXPECT_TRUE(r.IsSet());
+    }
+    for (bool inclusive : {true, false}) {
+        VMRect r(1, 2, 3, 4);
+        r.SetBounds(0, points, inclusive);
+        EXPECT_FALSE(r.IsSet()) << "no points, inclusive " << inclusive;
     }
 }
 
@@ -328,6 +375,16 @@
     box.Extend(VMRect());
     ExpectBox(box, -2.0f, 0.0f, 4.0f, 9.0f);
 
+    // The exclusive bounds are 1, -3, 6, 3, so only top and right move outward.
+    const VMPoint points[] = {VMPoint(5, 2), VMPoint(1, -3)};
+    VMRect bounds;
+    bounds.SetBounds(2, points, false);
+    box.Extend(bounds);
+    ExpectBox(box, -2.0f, -3.0f, 6.0f, 9.0f);
+    bounds.SetBounds(0, points, false);
+    box.Extend(bounds);
+    ExpectBox(box, -2.0f, -3.0f, 6.0f, 9.0f);
+
     VMBoundingBox2 unset;
     // Both sides are unset, so the box keeps its defaults. Taking minima and maxima regardless
     // would give 1, 1, 2, 2, which would pass for a set box.
